The wrapper test covers program data only through the segment list and the look-up by run address. The plain table for the memory layer and the lowest and highest run and load addresses go unchecked, so a wrong row or bound would pass. The state without a program is also checked unevenly: before any load, after closing and after a failed load, the test looks at different values, and at none of these points does it ask for program data. Please have the test cover the table and the address span for each loaded program, and check the same set of values at all three points.

The test reads program data in one way today. For each loaded file it walks GetProgramDataSegments, asks GetProgramData for the segment's bytes by run address, compares them, and asks again one byte later expecting null. That covers the list and the look-up, but the wrapper hands out the same data in two more forms. GetProgramDataTable gives plain rows for the memory layer, and four getters give the lowest and highest run and load addresses. Nothing in this loop asks for either form.

The state without a program is checked at three points, and each point checks something different. Before any load the test reads GetEndianess, GetBaseAddr and GetEndian. After Close it reads IsLoaded, GetEndianess and GetEntryPointPC. After the failed load it reads only IsLoaded. The comment above the Close checks says that closing must reset the state to its values before any load, yet GetBaseAddr and GetEndian are not read again after Close, so the test only partly verifies that statement.

Leftover program data is the failure I care about most. If Close cleared the file but kept the table or the span, the three checks that follow it would still pass, and a caller could then download or compare bytes of a program that is gone. The interface promises 0xFFFFFFFF and 0 for the span without program data, and null from GetProgramData when no segment holds the range, so there are fixed values to expect.

I put the no-program state into one helper, ExpectNoProgram, and call it at all three points. Extending each group of checks separately would also work, but the groups have already drifted apart, and three copies of about a dozen lines would do so again. With one helper, a value added later is checked everywhere at once. The helper sets a SCOPED_TRACE with the name of the point, as ExpectBracketedProgress does, so a failure still says which of the three it belongs to.

The helper contains every check that it replaces: IsLoaded, both byte order getters, GetBaseAddr and GetEntryPointPC. It adds GetEntryPoint, the four span getters, the empty segment list, the empty table and a GetProgramData look-up that must give null. GetEntryFuncPC stays out, because the interface only ties it to the entry point and does not state a value for it without a program. I do not want to fix a value that is merely likely.

The look-up needs a sensible address. Asking for address 0 after Close proves little if the loaded programs never had data there. So runAddr starts at 0 for the check before any load, and the segment loop then stores each segment's run address in it. After Close and after the failed load, the helper asks for one byte at an address that a loaded program did answer for. If a file has no segments, runAddr keeps the value from an earlier file, or 0, and the expected null is still right.

For a loaded program I add ExpectProgramDataAgrees, which treats the segment list as the reference for the table and the span. The list is a good reference because the loop right after the call compares its bytes with the look-up. I could compute the span from readelf's LOAD segments instead. The interface says the data blocks have a data skip applied, though, so the raw segment bounds need not match the wrapper's blocks, and the test would have to copy that rule. Comparing the wrapper's own forms with each other avoids this.

The table check first compares the number of rows with the number of segments. It then looks for a segment with the same load address, run address and size for each row, and compares the bytes. I search instead of comparing by index because the interface does not promise that both come in the same order. The check also compares bytes and not pointers. The rows point into the segments' bytes, but whether a returned QList still shares those buffers is a detail that the test should not depend on.

The span check folds the segment list into four values that start at 0xFFFFFFFF for the lowest addresses and 0 for the highest. Those are also the documented values without program data, so a file without any segment needs no special case. The highest addresses are exclusive, which means start plus size. GetBaseAddr is described as the lowest load address of the program data, so the helper also expects it to equal GetLowestLoadAddr. This ties the span to the value that the test has just compared with lowest.

Take a program with two blocks: 0x4000 bytes loaded and run at 0x08000000, and 0x10 bytes loaded at 0x08004000 and run at 0x20000000. The run span is then 0x08000000 to 0x20000010 and the load span is 0x08000000 to 0x08004010. If GetHighestRunAddr treated the end as inclusive and gave 0x2000000F, the present test would pass, because it never reads that getter. With the new check, 0x2000000F is compared with 0x20000010 and fails.

Now close that same program and suppose the table were left in place. Today IsLoaded gives false, GetEndianess gives -1 and GetEntryPointPC gives 0xFFFFFFFF, so the three checks pass. With ExpectNoProgram, GetProgramDataTable().empty() is false and the test fails under the trace "after close". If the small block were the last one visited and its bytes were still held, the look-up of one byte at 0x20000000 would return a pointer where null is expected.

The remaining details are small. std::find_if, std::min and std::max come from the algorithm header, so I include it directly. Neither helper calls Load or Close, so the progress pairs collected for each load are unaffected, and ExpectBracketedProgress still runs right after the failed load's state check. The opening comment should mention the program data as well, because it summarises what the test covers. All expected values follow from the wrapper's documented interface or, for GetEntryPointPC without a program, from the present test, so no change to the wrapper should be needed.

@@ -1,5 +1,6 @@
 // The ELF-API wrapper over the corpus: load stages in the log, the Elf.*
-// command values against readelf, and the state without a program.
+// command values against readelf, the program data as list, table and address
+// span, and the state without a program.
 #include "elf/elfapi.h"
 #include "log/diag.h"
 #include "log/log.h"
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include "testsupport/readelf_oracle.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,55 @@
   g_Progress.clear();
 }
 
+// Without a program the wrapper gives its fixed values and holds no program
+// data. RunAddr is an address that a closed program answered for, 0 if none.
+void ExpectNoProgram(CElfApi& api, U32 RunAddr, const char* sWhat) {
+  SCOPED_TRACE(sWhat);
+  EXPECT_FALSE(api.IsLoaded());
+  EXPECT_EQ(api.GetEndian(), 2);
+  EXPECT_EQ(api.GetEndianess(), -1);
+  EXPECT_EQ(api.GetBaseAddr(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.GetEntryPoint(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.GetEntryPointPC(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.GetLowestRunAddr(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.GetHighestRunAddr(), 0u);
+  EXPECT_EQ(api.GetLowestLoadAddr(), 0xFFFFFFFFu);
+  EXPECT_EQ(api.GetHighestLoadAddr(), 0u);
+  EXPECT_TRUE(api.GetProgramDataSegments().isEmpty());
+  EXPECT_TRUE(api.GetProgramDataTable().empty());
+  EXPECT_EQ(api.GetProgramData(RunAddr, 1), nullptr);
+}
+
+// The plain table and the address span must say the same as the segment list.
+void ExpectProgramDataAgrees(CElfApi& api) {
+  const QList<CProgramDataSegment> segments = api.GetProgramDataSegments();
+  const std::vector<ELF_PROGRAM_DATA> table = api.GetProgramDataTable();
+  EXPECT_EQ(table.size(), size_t(segments.size()));
+  // The order of the rows is not promised, so each row looks for its segment.
+  for (const ELF_PROGRAM_DATA& row : table) {
+    const auto seg = std::find_if(segments.begin(), segments.end(), [&row](const CProgramDataSegment& s) {
+      return s.LoadAddr == row.LoadAddr && s.RunAddr == row.RunAddr && U32(s.Data.size()) == row.Size;
+    });
+    ASSERT_TRUE(seg != segments.end()) << "no segment for the row at run address " << row.RunAddr;
+    ASSERT_NE(row.pData, nullptr);
+    EXPECT_EQ(0, memcmp(row.pData, seg->Data.constData(), size_t(row.Size)));
+  }
+  // The highest addresses are exclusive: start plus size.
+  U32 lowRun = 0xFFFFFFFF, highRun = 0, lowLoad = 0xFFFFFFFF, highLoad = 0;
+  for (const CProgramDataSegment& s : segments) {
+    const U32 size = U32(s.Data.size());
+    lowRun = std::min(lowRun, s.RunAddr);
+    highRun = std::max(highRun, s.RunAddr + size);
+    lowLoad = std::min(lowLoad, s.LoadAddr);
+    highLoad = std::max(highLoad, s.LoadAddr + size);
+  }
+  EXPECT_EQ(api.GetLowestRunAddr(), lowRun);
+  EXPECT_EQ(api.GetHighestRunAddr(), highRun);
+  EXPECT_EQ(api.GetLowestLoadAddr(), lowLoad);
+  EXPECT_EQ(api.GetHighestLoadAddr(), highLoad);
+  EXPECT_EQ(api.GetBaseAddr(), api.GetLowestLoadAddr());
+}
+
 TEST(ElfApiWrapper, LoadLogsStagesAndAnswersElfCommands) {
   if (!readelf::Available()) GTEST_SKIP() << "no readelf";
   DIAG_Init();
@@ -42,10 +93,9 @@
   QFile::remove(logPath);
   SetLogFile(LOG_FILE_APP, logPath);
   CElfApi& api = CElfApi::Instance();
-  // Before any load, the endianness reads -1, the base address 0xFFFFFFFF and GetEndian 2.
-  EXPECT_EQ(api.GetEndianess(), -1);
-  EXPECT_EQ(api.GetBaseAddr(), 0xFFFFFFFFu);
-  EXPECT_EQ(api.GetEndian(), 2);
+  // Takes the run address of the segment visited last, to ask for it again without a program.
+  U32 runAddr = 0;
+  ExpectNoProgram(api, runAddr, "before any load");
   CElfApi::SetLoadProgressHook(RecordProgress);
 
   QDirIterator it(Env("TAVIT_SOURCE_DIR") + "/firmware", {"*.elf"}, QDir::Files, QDirIterator::Subdirectories);
@@ -82,8 +132,10 @@
           if (a >= x.VAddr && quint64(a) + s <= quint64(x.VAddr) + x.FileSize)
             lowest = std::min(lowest, x.PAddr + (a - x.VAddr));
     EXPECT_EQ(api.GetBaseAddr(), lowest);
+    ExpectProgramDataAgrees(api);
     // The program data answers by run address.
     for (const CProgramDataSegment& s : api.GetProgramDataSegments()) {
+      runAddr = s.RunAddr;
       const U8* p = api.GetProgramData(s.RunAddr, quint32(s.Data.size()));
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(0, memcmp(p, s.Data.constData(), size_t(s.Data.size())));
@@ -94,12 +146,10 @@
   ASSERT_GT(n, 0);
   // Closing must reset the state to its values before any load.
   api.Close();
-  EXPECT_FALSE(api.IsLoaded());
-  EXPECT_EQ(api.GetEndianess(), -1);
-  EXPECT_EQ(api.GetEntryPointPC(), 0xFFFFFFFFu);
-  // A missing file returns -1 and must still report bracketed progress.
+  ExpectNoProgram(api, runAddr, "after close");
+  // A missing file returns -1, leaves no program and must still report bracketed progress.
   EXPECT_EQ(api.Load(Env("TAVIT_TEST_TMP") + "/missing.elf"), -1);
-  EXPECT_FALSE(api.IsLoaded());
+  ExpectNoProgram(api, runAddr, "after a failed load");
   ExpectBracketedProgress("failed load");
   CElfApi::SetLoadProgressHook(nullptr);
 
